Looking up a menu entry, reading a message's text and reading a status bar panel each look at the program's accessibility tree once. If the program is still filling that part in, a menu lookup fails at once, the message text comes back empty, and the panel lookup throws an index error. Slow machines can therefore fail tests of a correct program. These lookups should wait, up to the usual limit, for the item to appear. If it never does, they should throw std::runtime_error saying what was awaited, with the full menu path for a menu entry. A message without text then also counts as a failure.

DesktopProgram promises that if something does not happen in time, it throws std::runtime_error with what was expected. Three lookups do not keep that promise, because they take a single look at the accessibility tree and treat whatever it holds at that instant as final. They are MenuEntry, MessageText and Panel. The tree belongs to another process, so a single look is a race whenever that process is still building the part in question.

MenuEntry walks the names one by one, and as soon as reader.FindAll returns nothing for a name, it throws "no menu entry" with that name. Choose makes this worse. Its comment says that the next entry is waited for, yet the Await there covers only IsShowing on an item that MenuEntry has already found. An entry that comes into existence only when its parent opens is never waited for at all.

Take program->Choose({"Tools", "Converter"}), which the closing test calls, and suppose the program adds Converter to the tree a moment after the click on Tools. At present the second pass calls MenuEntry with both names, FindAll returns an empty vector for Converter, and the call throws before the Await is reached. With the lookup inside the Await, the first poll finds nothing and returns false, a later poll finds Converter showing, and the click follows.

There is a second weakness in the same loop. The item is resolved once, and then that one object is polled until it shows. If the program replaces its menu items while the menu opens, the old object never shows, and the wait runs to its limit although the right entry is on the screen. Resolving the path again on each poll removes this case too, and it also covers a nearer entry of the same name that appears late.

Both callers need the same walk with a different idea of success: MenuEntry is satisfied when the entry exists, while Choose also needs it to show. I therefore put the walk into a file-local function, FindEntry, which returns an empty optional instead of throwing. Calling MenuEntry inside the Await of Choose would be shorter, but MenuEntry calls MainWindow(), and that gives the main window the keyboard focus. I do not want to set the focus on every poll while a menu is open. Choose therefore calls MainWindow() once per step, as it effectively does now, and polls only the tree. A private member would be the other natural home for the walk, but it needs a declaration in the header, and the function uses nothing of the class beyond what it is passed.

MenuEntry must not demand that the entry shows. Queries such as IsChecked and IsEnabled take a menu path and probably go through MenuEntry while the menus are closed, so waiting for visibility there would time out for perfectly good entries. Existence is the right condition. An empty list of names still yields the main window's own item, because the walk then returns the item it starts from.

MessageText is the most misleading of the three, since it does not fail at all. If the message window is exposed but its label is missing or still has an empty name, the loop finds no match and the method returns "". A test then compares an empty string with the expected text and reports a wrong message, when in truth it read too early. Under the new lines, the same window makes the first poll return false, and once the label has a name, that name is returned.

The price is that a message which really has no named label no longer gives "". It now ends in a timeout that names the message's title. I think that is right for a method whose purpose is to read the text of a message: a message without text is either a fault in the program or a wrong window passed by the test. I considered returning "" after the wait, but that would keep the confusing result and merely delay it.

Panel collects the labels of the last status bar found and indexes them with at(). Suppose the bar has no labels yet and the test asks for Panel(1): at(0) on an empty vector throws std::out_of_range, which says nothing about the status bar. The new lines repeat the search until there are at least as many labels as the number asked for. So with two labels present, Panel(2) is answered on the first poll, and Panel(3) waits for a third label and otherwise fails with "panel 3 of the status bar" in its message.

Two details in Panel need care. The labels vector outlives each poll, so it has to be cleared first, or a poll that finds no status bar would count the labels of an earlier one. The comparison is made in int, so that a number of 0 or less satisfies the condition as soon as the status bar is searched and then still makes at() throw. Such a number is a mistake in the test, and no amount of waiting would cure it.

The cost falls on failing lookups only. A misspelt menu entry is now reported after the limit, which is 15 seconds by default, instead of immediately. In return, the failure gives the whole path, such as "Tools > Converter", where the present text gives only the last name looked for. That helps because the same name can occur in several menus. A lookup that succeeds on the first poll returns without any pause, as WaitUntil checks its condition before it sleeps.

For a test, I would want a small program that adds a menu entry only when its menu opens, sets its message label shortly after showing the window, and adds a status bar label late. Choose, MessageText and Panel should each succeed against it. A path that does not exist should throw std::runtime_error with the full path in its text, and Panel(0) should still throw std::out_of_range without waiting for the limit.

@@ -9,6 +9,7 @@
 #include "system/desktop/DesktopProgram.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "support/WaitUntil.h"
@@ -19,6 +20,30 @@
 // Roles as the screen reader reports them.
 const std::string kButton = "push button";
 const std::string kMenuEntry = "menu item";
+
+// Follows the names of menu entries down from an item, each searched for beneath the entry found
+// for the name before it. Empty if the program does not expose one of them yet.
+std::optional<ScreenItem> FindEntry(const ScreenReader& reader, ScreenItem item,
+                                    const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::vector<ScreenItem> found = reader.FindAll(item, kMenuEntry, entry);
+    if (found.empty()) {
+      return std::nullopt;
+    }
+    // An entry and a submenu may have the same name. The nearest is the right one.
+    item = found.front();
+  }
+  return item;
+}
+
+// The names of menu entries as one text for a failure: Tools > Converter.
+std::string PathName(const std::vector<std::string>& entries) {
+  std::string name;
+  for (const std::string& entry : entries) {
+    name += (name.empty() ? "" : " > ") + entry;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -139,17 +164,14 @@
 
 ScreenItem DesktopProgram::MenuEntry(const std::vector<std::string>& entries) const {
   const ScreenReader reader = Reader();
-  ScreenItem item = Seen(MainWindow());
-  // Each name is searched for beneath the entry found for the name before it.
-  for (const std::string& entry : entries) {
-    const std::vector<ScreenItem> found = reader.FindAll(item, kMenuEntry, entry);
-    if (found.empty()) {
-      throw std::runtime_error("no menu entry \"" + entry + "\"");
-    }
-    // An entry and a submenu may have the same name. The nearest is the right one.
-    item = found.front();
-  }
-  return item;
+  const DesktopWindow window = MainWindow();
+  std::optional<ScreenItem> item;
+  // The entry only has to exist; it need not show, as its menu may be closed.
+  Await("the menu entry \"" + PathName(entries) + "\"", [&] {
+    item = FindEntry(reader, Seen(window), entries);
+    return item.has_value();
+  });
+  return *item;
 }
 
 void DesktopProgram::Choose(const std::vector<std::string>& entries) const {
@@ -158,10 +180,16 @@
   std::vector<std::string> path;
   for (const std::string& entry : entries) {
     path.push_back(entry);
-    const ScreenItem item = MenuEntry(path);
-    // A submenu shows only after the click on its parent, so the next entry is waited for.
-    Await("the menu entry \"" + entry + "\"", [&] { return Reader().IsShowing(item); });
-    ClickOn(item);
+    const ScreenReader reader = Reader();
+    const DesktopWindow window = MainWindow();
+    std::optional<ScreenItem> item;
+    // A submenu shows only after the click on its parent, and may be filled only then, so each
+    // poll looks the entry up again.
+    Await("the menu entry \"" + PathName(path) + "\" to show", [&] {
+      item = FindEntry(reader, Seen(window), path);
+      return item && reader.IsShowing(*item);
+    });
+    ClickOn(*item);
   }
 }
 
@@ -189,13 +217,18 @@
 
 std::string DesktopProgram::MessageText(const DesktopWindow& message) const {
   const ScreenReader reader = Reader();
-  // Returns the first direct child that is a label with a name, or "" when there is none.
-  for (const ScreenItem& child : reader.Children(Seen(message))) {
-    if (child.role == "label" && !child.name.empty()) {
-      return child.name;
-    }
-  }
-  return "";
+  std::string text;
+  // The text is the name of the first direct child that is a label with a name.
+  Await("the text of the message \"" + message.title + "\"", [&] {
+    for (const ScreenItem& child : reader.Children(Seen(message))) {
+      if (child.role == "label" && !child.name.empty()) {
+        text = child.name;
+        return true;
+      }
+    }
+    return false;
+  });
+  return text;
 }
 
 std::vector<std::string> DesktopProgram::Buttons(const DesktopWindow& window) const {
@@ -248,13 +281,17 @@
 
 std::size_t DesktopProgram::Panel(int number) const {
   const ScreenReader reader = Reader();
-  const std::vector<ScreenItem> bars = reader.FindAll(Seen(MainWindow()), "status bar", "");
+  const DesktopWindow window = MainWindow();
   std::vector<ScreenItem> labels;
-  // Labels come from the last status bar found.
-  for (const ScreenItem& bar : bars) {
-    labels = reader.FindAll(bar, "label");
-  }
-  // The number counts from 1; 0 or a number beyond the labels makes at() throw.
+  Await("panel " + std::to_string(number) + " of the status bar", [&] {
+    labels.clear();
+    // Labels come from the last status bar found.
+    for (const ScreenItem& bar : reader.FindAll(Seen(window), "status bar", "")) {
+      labels = reader.FindAll(bar, "label");
+    }
+    return static_cast<int>(labels.size()) >= number;
+  });
+  // The number counts from 1; 0 or less is not waited for and makes at() throw.
   const ScreenItem& label = labels.at(static_cast<std::size_t>(number) - 1);
   // Returns a hash of the label's picture on the screen, so two calls compare what the panel looks
   // like.
